In the date group, going to the following or preceding month is awkward at a year's end. Picking the first month after the last one leaves the year alone, so the person lands eleven months back and has to correct the year separately. Please let Alt+Page Down and Alt+Page Up step to the next and previous month while the focus is in the group, with the year following across its boundary. A year that is still being typed should count, if valid, and a step should not lead to a year outside 1 to 2000. The month box should mention the keys in its tooltip.

The month box reports a pick through `QComboBox::activated`, which is connected straight to `setMonthIndex`, so a pick carries a row of the list and nothing else. The year has a `StepperField` of its own, with a range of 1 to 2000. Nothing links the two, so a person who follows the sky month by month has to edit two fields whenever a year ends, and the date is wrong between those two edits.

Take month index 11 in year 720, the last of twelve months. Today the closest thing to "next month" is picking the first row, which gives index 0 and still year 720. A second edit is needed to reach 721. With the new step, Alt+Page Down sets year 721 and index 0 in one go, and Alt+Page Up from there returns to index 11 in 720. In the middle of a year, index 4 simply becomes 5 and the year is not touched.

I don't want to make the box itself wrap into the next year. Picking the first month from the list is a legitimate way to say "the first month of this year", and `activated` cannot tell that from a wish to move on. A separate command keeps the meaning of a pick as it is. Two extra buttons would also work, but they would take room in the sidebar, whereas shortcuts leave the rows alone. Page Up for earlier and Page Down for later is the usual convention in calendar controls. The Alt modifier leaves the plain page keys to the fields.

The shortcuts belong to the group and use `Qt::WidgetWithChildrenShortcut`, so they work from the month, day and year fields and stay silent while the focus is elsewhere in the window. I still have to check that no menu in the program claims the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither normally. As keys are invisible, the month box gets a tooltip that names both in the platform's notation.

A shortcut does not move the focus, so a year may be half typed when it fires. If the model holds 720 and the person has typed 800 at month index 11, stepping from the stored year could give 721, which is not what the field says. I therefore call `commit()` first. It takes over typed numbers that are in range, so the step starts from 800 and gives 801. Text that is not a valid number is not taken over, and the stored year counts.

The model clamps nothing, so stored values outside the controls' ranges need a defined result. From a month index with no name, a step goes to the nearest named month and leaves the year alone: 14 becomes 11 and -3 becomes 0, whichever key was pressed. That matches how the stepper fields treat a number outside their range. Across a year boundary, the step happens only if the resulting year lies within 1 to 2000, so the last month of 2000 and the first month of year 1 are dead ends in their outward directions. I compare the stored year with the limits shifted by the step, because adding to an extreme stored value first could overflow.

Those limits are now needed both by the year field and by the step, so they become named constants that both use. The stepping itself fits a file-local function that works on the model through its existing getters and setters. The class declaration stays as it is, and the widgets follow through the model's change signals as they do for other changes. The year is set before the month, and since setting inputs starts no calculation, the short intermediate state computes nothing.

A test should pin down both directions within a year and across a boundary, both dead ends, and an unnamed index such as 14. It should also type a year without leaving the field, press the key at month index 11, and expect the year after the typed one. A last check should confirm that picking the first row from the list still leaves the year unchanged.

@@ -7,7 +7,9 @@
 #include "ui/sidebar/date_section.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/controls/field_note.h"
@@ -17,13 +19,43 @@
 
 namespace veyruna::ui {
 
+namespace {
+
+constexpr qint64 firstYear = 1;
+constexpr qint64 lastYear = 2000;
+
+/// Goes to the month after (`step` is 1) or before (-1), across the end of a year where need be.
+/// Does nothing where that would lead to a year that the year field does not accept.
+void stepMonth(model::AstronomyModel& model, int step) {
+  const qint64 lastMonth = model.months().size() - 1;
+  const qint64 month = model.monthIndex();
+  if (month < 0 || month > lastMonth) {
+    // From a month that has no name a step leads to the nearest one that has.
+    model.setMonthIndex(month < 0 ? 0 : lastMonth);
+    return;
+  }
+  if (month + step >= 0 && month + step <= lastMonth) {
+    model.setMonthIndex(month + step);
+    return;
+  }
+  // The limits are shifted, not the year: a stored year may be too large to add to.
+  const qint64 year = model.year();
+  if (year < firstYear - step || year > lastYear - step) {
+    return;
+  }
+  model.setYear(year + step);
+  model.setMonthIndex(step > 0 ? 0 : lastMonth);
+}
+
+}  // namespace
+
 DateSection::DateSection(model::AstronomyModel& model, QWidget* parent)
     : QGroupBox(tr("Date"), parent), model_(model) {
   month_ = named(new StillComboBox, "monthPicker", tr("Month"));
   month_->addItems(model_.months());
   month_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   day_ = named(new StepperField(tr("Day"), 0, 29, 1), "dayStepper", tr("Day of the month"));
-  year_ = named(new StepperField(tr("Year"), 1, 2000, 0), "yearStepper", tr("Year"));
+  year_ = named(new StepperField(tr("Year"), firstYear, lastYear, 0), "yearStepper", tr("Year"));
   auto* const note = named(new FieldNote, "dateNote", tr("What the date accepts"));
 
   auto* const rows = new QGridLayout;
@@ -44,6 +76,23 @@
   auto* const column = new QVBoxLayout(this);
   column->addLayout(rows);
   addAtFoot(*column, note);
+
+  // The keys work from every field of the group. A year that is still being typed counts.
+  const auto addStep = [this](const QKeySequence& keys, int step) {
+    auto* const shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      commit();
+      stepMonth(model_, step);
+    });
+  };
+  const QKeySequence before(Qt::ALT | Qt::Key_PageUp);
+  const QKeySequence after(Qt::ALT | Qt::Key_PageDown);
+  addStep(before, -1);
+  addStep(after, 1);
+  month_->setToolTip(tr("Previous month: %1, next month: %2")
+                         .arg(before.toString(QKeySequence::NativeText),
+                              after.toString(QKeySequence::NativeText)));
 
   // activated comes only from the person, not from setCurrentIndex, so showMonth setting the box
   // never writes back to the model.
